In dialogs with radio groups, Tab can miss a group entirely. If the checked button is disabled or hidden, it keeps the tab stop and the usable buttons cannot be reached by Tab. A group that starts fully disabled with nothing checked stays unreachable after it is enabled. Dialogs whose OnInitDialog returns false never get their radio tab stops settled, and neither do radio buttons registered with AddControl later. Tab should reach a radio group whenever one of its buttons is enabled and visible, preferring the checked one, so that keyboard users can operate these dialogs.

A radio group is meant to be a single stop for Tab: one button has Qt::StrongFocus, and the rest have Qt::ClickFocus and are reached with the arrow keys or the mouse. tabStopOnChecked makes that choice. It takes the checked button if there is one, otherwise the first enabled button, and then hands out the focus policies. initDialog calls it once per radio button and again from each button's toggled signal.

The first weakness is in the choice itself. The loop that looks for the checked button never asks whether that button is enabled, and the fallback loop asks only about isEnabled. A checked but disabled button therefore wins, and a hidden one wins in the same way. Tab skips a disabled or hidden widget whatever its policy is, and every sibling has lost TabFocus, so the group drops out of the tab order.

Take three buttons A, B and C, with A checked and disabled before initDialog runs. Under the present lines stop is A, so A gets StrongFocus while B and C get ClickFocus. The first-focus search wants TabFocus, isEnabled and isVisibleTo together. A fails on isEnabled, B and C fail on TabFocus, and the focus goes to some control after the group. With the new choice B is the first reachable button, so B gets StrongFocus and both the search and a later Tab can land on it.

The second weakness is timing. After initDialog, only toggled leads to a new choice. Enabling, disabling, hiding or showing a button does not toggle it, so the policies stay as they were. If A, B and C are all disabled with nothing checked, stop is null and all three get ClickFocus. When the dialog enables them later, nothing runs again, and Tab keeps passing the group until somebody clicks a button. With the new lines the enabling itself triggers the choice, and A ends up with StrongFocus.

For the choice I want one definition of reachable: enabled, and visible relative to its window. isVisible would be wrong, because initDialog runs before the dialog is shown and every button would count as invisible at that point. isVisibleTo with the button's window leaves out the window's own state but still notices a hidden panel around the button.

When nothing is reachable, the checked button keeps the stop, and the result is null if nothing is checked. For a group that is disabled as a whole, this matches what happens now. It also means that no button is picked on a hidden page merely because it is enabled; the choice is made when the page appears.

For the timing, three events of a radio button are enough: EnabledChange, Show and Hide. Qt delivers EnabledChange to the children when an enclosing widget is disabled, and Show and Hide when an enclosing widget appears or disappears while the dialog is on screen. Listening on the buttons themselves therefore covers group boxes and pages as well. The state behind each event has already changed when a filter sees it, so the policies can be computed directly, without a timer.

Disabling a group box delivers EnabledChange to one button after another, so the stop may move to a sibling for a moment while that sibling is still enabled. This does no harm: the last button's event sees the final state of them all. Setting a focus policy does not move the focus either, so a button that holds the focus keeps it when the stop goes elsewhere.

The obvious home for this would be Dialog::eventFilter, but I prefer a small QObject of its own. Classes derived from Dialog, such as CBaseDialog, may override eventFilter, and some of them probably react to keys without checking the watched object closely. Sending them every event of every radio button would be a side effect nobody asked for. A separate child object with its own filter keeps those events apart and also gives the toggled connections a natural context object. It needs no signals or slots of its own, so it can stay private to this file without Q_OBJECT and without a change to the header.

That object is created on the first run and found again among the dialog's children by dynamic_cast. It takes over from the tvRadioTabStop property, whose only purpose is to prevent a second toggled connection when the same dialog runs again. Following a button first drops any earlier connection from it to this object, and installing the same event filter twice leaves just one. A repeated run is therefore as safe as it is today.

initDialog also returns as soon as OnInitDialog gives false, before any radio button is treated. The header describes that result as a matter of the first focus only, so a dialog that places the focus itself should not lose its tab stops for it. I keep the result in a variable, settle the groups in both cases, and return before the focus search when it is false. The groups still have to be settled before the search, because the search depends on the policies they set.

Buttons registered after the dialog has started are the remaining case. AddControl connects their clicked signal but leaves the focus policy alone, so a late radio button with Qt's default policy becomes a second tab stop in its group. If the object already exists, AddControl can pass the button to it, which settles the whole group at once. A button that is still hidden does not count as reachable yet, and its Show event brings the next choice. Before the first run no such object exists, and initDialog finds the button on its own.

In the destructor I delete the object after the notices are disconnected. The controls are destroyed after the destructor body, and no group needs a tab stop by then. This is a precaution in the same spirit as the disconnect loop, not a cure for a known crash.

Tests should look at focusPolicy rather than only simulate Tab, since that does not depend on window activation. Useful cases are a checked button disabled before Create and one disabled afterwards, a group enabled later with nothing checked, a checked button hidden and shown again, a disabled group box that is enabled again, and an OnInitDialog that returns false. Another should call AddControl with a radio button after Create, show it, and expect exactly one StrongFocus in the group. In the usual case, where the checked button is enabled and visible, that button must keep the stop as it does now.

@@ -3,9 +3,11 @@
  * to the dialog itself, which windowProc unpacks for OnCommand. Escape, and Enter without a
  * visible default button, take the same path, so OnOK and OnCancel decide whether the dialog ends.
  * DoModal and Create both run OnInitDialog before showing anything, then settle the radio tab
- * stops and the first focus, so controls should exist by the end of OnInitDialog. The free
- * functions convert dialog units, name controls after their labels and delete a window that still
- * has modal dialogs running inside it.
+ * stops and, when OnInitDialog returned true, the first focus, so controls should exist by the end
+ * of OnInitDialog. The tab stops then follow the radio buttons as they are checked, enabled or
+ * shown; a radio button made later joins in through AddControl. The free functions convert dialog
+ * units, name controls after their labels and delete a window that still has modal dialogs running
+ * inside it.
  */
 #include "platform/ui/Dialog.h"
 
@@ -34,8 +36,6 @@
 const char* const kUserInputProperty = "tvUserInput";
 // The last focus notice of an edit: true after EN_SETFOCUS.
 const char* const kFocusNoticeProperty = "tvFocusNotice";
-// Set on a radio button once its group's tab stop follows its check.
-const char* const kRadioTabStopProperty = "tvRadioTabStop";
 
 // Mouse moves count because dragging over a list can change its selection.
 bool isUserInput(QEvent::Type type)
@@ -69,25 +69,88 @@
     return members;
 }
 
-// Tab reaches a radio group at its checked button (the first enabled one when none is checked) and
-// leaves it with the next Tab; the other buttons take the focus from the arrow keys and the mouse.
-void tabStopOnChecked(QRadioButton* radio)
+// Whether Tab can stop at the button. The window's own visibility is left out, since a dialog
+// settles its tab stops before it is shown.
+bool isReachable(const QAbstractButton* button)
+{
+    return button->isEnabled() && button->isVisibleTo(button->window());
+}
+
+// The button of a radio group that Tab stops at: the checked one when it is reachable, else the
+// first reachable one. With nothing reachable it is the checked one, or null when none is checked.
+QAbstractButton* tabStopOf(const QList<QAbstractButton*>& members)
+{
+    QAbstractButton* checked = nullptr;
+    QAbstractButton* firstReachable = nullptr;
+    for (QAbstractButton* b : members) {
+        if (b->isChecked())
+            checked = b;
+        if (!firstReachable && isReachable(b))
+            firstReachable = b;
+    }
+    if (firstReachable && !(checked && isReachable(checked)))
+        return firstReachable;
+    return checked;
+}
+
+// Tab reaches a radio group at one button and leaves it with the next Tab; the other buttons take
+// the focus from the arrow keys and the mouse.
+void settleTabStop(QRadioButton* radio)
 {
     const QList<QAbstractButton*> members = radioGroupOf(radio);
     if (members.size() < 2)
         return;
-    QAbstractButton* stop = nullptr;
-    for (QAbstractButton* b : members)
-        if (b->isChecked())
-            stop = b;
-    for (QAbstractButton* b : members)
-        if (!stop && b->isEnabled())
-            stop = b;
-    // When nothing is checked and every button is disabled, stop is still null and the whole group
-    // gets ClickFocus, so Tab passes it by.
+    // A null stop gives the whole group ClickFocus, so Tab passes it by until one of its buttons
+    // can be reached.
+    const QAbstractButton* stop = tabStopOf(members);
     for (QAbstractButton* b : members)
         b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
+
+// Keeps the tab stops of a dialog's radio groups right while buttons are checked, enabled,
+// disabled, shown or hidden. It is a child of the dialog with an event filter of its own, so that
+// Dialog::eventFilter and its overrides are not handed the events of every radio button.
+class RadioTabStops : public QObject {
+public:
+    explicit RadioTabStops(QWidget* dialog) : QObject(dialog) {}
+
+    // The one made by the dialog's first run; null before that.
+    static RadioTabStops* of(const QWidget* dialog)
+    {
+        for (QObject* child : dialog->children())
+            if (auto* stops = dynamic_cast<RadioTabStops*>(child))
+                return stops;
+        return nullptr;
+    }
+
+    // Following a button again, as when the same dialog is run twice, leaves one connection and one
+    // filter.
+    void follow(QRadioButton* radio)
+    {
+        radio->disconnect(this);
+        connect(radio, &QAbstractButton::toggled, this, [radio] { settleTabStop(radio); });
+        radio->installEventFilter(this);
+        settleTabStop(radio);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button's state has already changed when these arrive. They also come when a widget
+        // around the button is enabled, disabled, shown or hidden.
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+            if (auto* radio = qobject_cast<QRadioButton*>(watched))
+                settleTabStop(radio);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The product is formed in double, so it cannot overflow int. Halves round away from zero: 7 * 6 /
 // 4 is 10.5 and gives 11, and -7 gives -11.
@@ -107,6 +170,8 @@
     // object last until the QObject destructor.
     for (const QMetaObject::Connection& c : m_notices)
         disconnect(c);
+    // No radio group needs a tab stop while its buttons are being destroyed.
+    delete RadioTabStops::of(this);
 }
 
 int Dialog::DoModal()
@@ -123,18 +188,17 @@
 
 void Dialog::initDialog()
 {
-    if (!OnInitDialog())
+    const bool focusFirst = OnInitDialog();
+    // Has to come before the focus search below: it leaves TabFocus to one button of each radio
+    // group, so the search stops at that one. A dialog that sets the focus itself needs the tab
+    // stops as well.
+    RadioTabStops* stops = RadioTabStops::of(this);
+    if (!stops)
+        stops = new RadioTabStops(this);
+    for (QRadioButton* radio : findChildren<QRadioButton*>())
+        stops->follow(radio);
+    if (!focusFirst)
         return;
-    // Has to come before the focus search below: it takes TabFocus from the unchecked radio
-    // buttons, so the search stops at the checked one.
-    for (QRadioButton* radio : findChildren<QRadioButton*>()) {
-        tabStopOnChecked(radio);
-        // The mark prevents a second connection when the same dialog is run again.
-        if (!radio->property(kRadioTabStopProperty).toBool()) {
-            radio->setProperty(kRadioTabStopProperty, true);
-            connect(radio, &QAbstractButton::toggled, this, [radio] { tabStopOnChecked(radio); });
-        }
-    }
     // The focus chain is a ring, so the walk ends on returning to the dialog. The dialog is not
     // shown yet, hence isVisibleTo rather than isVisible; isAncestorOf leaves out widgets that sit
     // in a separate window.
@@ -154,6 +218,11 @@
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         m_notices.push_back(
             connect(button, &QAbstractButton::clicked, this, [this, button] { notify(button, BN_CLICKED); }));
+        // Before the first run there is nothing to join: initDialog finds the radio buttons itself.
+        if (auto* radio = qobject_cast<QRadioButton*>(button)) {
+            if (RadioTabStops* stops = RadioTabStops::of(this))
+                stops->follow(radio);
+        }
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         m_notices.push_back(connect(edit, &QLineEdit::textEdited, this, [this, edit] { notify(edit, EN_CHANGE); }));
         edit->installEventFilter(this);
